The read-back code in the GLES test framework is harder to follow than it needs to be. The helper that selects the glReadPixels pair returns a success value that is always true, even for an unsupported component type. The buffer set-up nests its failure cases and works out the minimum allocation size twice. Simplify both, keeping failure messages, buffer sizes and zeroed contents as they are.

`reads_components` is declared `bool`, yet it ends in an unconditional `return true`, even after the last branch has set `*format` to 0 for a component type it does not handle. Its own comment has to warn that the failure is signalled by format 0 and not by the return value. A reader who trusts the signature would write a check that can never fire. In `gles_api_get_backbuffer`, the unknown pair is handled in an `if`, the failed size calculation in an `if` inside its `else`, and the allocation one level deeper still. There the expression `bytes > 0 ? bytes : 1` appears once for `qarn_utf_mempool_alloc` and again for `memset`, and the two must agree.

I make `reads_components` return `void`, because format 0 already carries the information and `gles_apip_bytes_per_pixel` turns it into a size of 0. Returning false for the unsupported case is the other option, but it would give one failure two signals, and the caller would need a second path for something the size check already reports. The helper is local to this file, and its caller probably ignores the result, so a build should confirm that nothing else depends on it.

For the buffer, I declare `bytes` before the chain and use `if`, `else if` and `else`, so the two failures and the allocation sit at the same level. The size check still runs only after a known pixel size has been found. The final branch stores the adjusted size in `buffer_bytes` and passes that to both the allocation and the `memset`. Moving the block into a separate function would also flatten it, but it would need the suite, both extents and the pixel size passed along for a single use.

Take a read of width 0 and height 4 with 4 bytes per pixel. The calculated size is 0, so today both conditional expressions give 1, and one zeroed byte is allocated. With the new lines `buffer_bytes` is 1 and serves both calls, with the same outcome. For a 16 x 16 read at 4 bytes per pixel, the size is 1024 in both forms. With width -1 and height 4, `gles_apip_backbuffer_bytes` refuses the negative extent, and the message still reads "gles_api_get_backbuffer: no buffer for -1 x 4 pixels of 4 bytes". The fatal assertion after the block then catches the NULL `out->pixels`, exactly as it does for an unknown pair.

The comment above `reads_components` must lose its remark about the return value, since there is no longer one. The comment about the pixels staying NULL remains correct, because neither failure branch assigns `out->pixels`. Tests should pin down that an empty read still gets a non-NULL buffer, that a negative extent records its message before the assertion, and that an ordinary read through `gles_api_get_whole_backbuffer` gives the same pixels. No caller of the public functions has to change.

@@ -551,9 +551,9 @@
 }
 
 // Selects the glReadPixels pair that suits the attachment's component type. A type with no case
-// here, such as GL_SIGNED_NORMALIZED, is signalled by format 0 rather than by the return value;
-// gles_apip_bytes_per_pixel then finds no row and the read-back reports the failure.
-bool reads_components(GLenum component_type, GLenum *format, GLenum *type)
+// here, such as GL_SIGNED_NORMALIZED, is signalled by format 0; gles_apip_bytes_per_pixel then
+// finds no row and the read-back reports the failure.
+void reads_components(GLenum component_type, GLenum *format, GLenum *type)
 {
     if (component_type == 0 || component_type == GL_UNSIGNED_NORMALIZED)
     {
@@ -575,7 +575,6 @@
         *format = 0;
         *type = component_type;
     }
-    return true;
 }
 } // namespace
 
@@ -646,31 +645,28 @@
     out->format = format;
     out->type = type;
     out->bytes_per_pixel = gles_apip_bytes_per_pixel(format, type);
+    size_t bytes = 0;
     // The record is already filled in except for its pixels, which stay NULL on this path and on a
     // failed size calculation, so the assertion below catches both.
     if (out->bytes_per_pixel == 0)
     {
         qarn_utf_test_fail("Unknown pixel format/type %#x/%#x", format, type);
     }
+    else if (!gles_apip_backbuffer_bytes(width, height, out->bytes_per_pixel, &bytes))
+    {
+        qarn_utf_test_fail("gles_api_get_backbuffer: no buffer for %d x %d pixels of %u bytes", width, height,
+                           out->bytes_per_pixel);
+    }
     else
     {
-        size_t bytes = 0;
-        if (!gles_apip_backbuffer_bytes(width, height, out->bytes_per_pixel, &bytes))
-        {
-            qarn_utf_test_fail("gles_api_get_backbuffer: no buffer for %d x %d pixels of %u bytes", width,
-                               height, out->bytes_per_pixel);
-        }
-        else
-        {
-            /* A pool hands out nothing for 0 bytes; an empty read still gets a buffer. */
-            out->pixels =
-                static_cast<uint8_t *>(qarn_utf_mempool_alloc(&suite->fixture_pool, bytes > 0 ? bytes : 1));
-            if (out->pixels != NULL)
-            {
-                // The buffer starts zeroed, so a glReadPixels that fails leaves zeros rather than
-                // old pool contents.
-                memset(out->pixels, 0, bytes > 0 ? bytes : 1);
-            }
+        /* A pool hands out nothing for 0 bytes; an empty read still gets a buffer. */
+        const size_t buffer_bytes = bytes > 0 ? bytes : 1;
+        out->pixels = static_cast<uint8_t *>(qarn_utf_mempool_alloc(&suite->fixture_pool, buffer_bytes));
+        if (out->pixels != NULL)
+        {
+            // The buffer starts zeroed, so a glReadPixels that fails leaves zeros rather than old
+            // pool contents.
+            memset(out->pixels, 0, buffer_bytes);
         }
     }
     QARN_UTF_ASSERT(out->pixels != NULL, "gles_api_get_backbuffer: out of memory while allocating buffer");
